The main-file error cases check only the error's number, offset and file name. A failed compile also promises its caller a path for the report, empty when a used module is not found, no compiled image, and an emptied form map. The error table should pin the path and the absent image, and failures in lexing, a function body, module lookup and call binding should pin the form map, so a regression there is noticed.

The loop over the error table compares one string per case, for example "103@6 in MAIN.ZK" for the text with a tab in it. That string carries the number, the offset and the name of the file, and the loop looks at nothing else. The contract of Compile gives a caller more than that. TErrorPlace holds the path the file was read from and is empty for a module not found, the code argument receives an image only when the error number is 0, and a form map that was passed in is cleared on an error. A report that opens the wrong file, or a debugger that keeps positions of a program that no longer compiles, would come from a break in one of these, and this loop would stay green.

For the path and the image, the existing loop is the right place, because it already walks the table of main-file errors and needs no new inputs. After each Build I compare Place.Path with the full path of MAIN.ZK when Error.FileName is MAIN.ZK, and with an empty string otherwise. The second branch is for a used module that does not exist, since there is no file to point at. I also expect Code to have no instructions and no functions. Build probably starts from a fresh TPCode, so this catches a half-compiled image being handed over. It does not show whether an older image would survive a failure, and I do not claim that it does.

The form map needs a test of its own, because Build probably passes no map to Compile. An empty map that stays empty proves nothing, so every case first compiles (F (X) (BF X)) successfully into the map and asserts that the map holds forms. The failing text then goes into the same map. I reset Code and Error before each compile, so neither the image nor the error record of the first compile carries over into the second. Reusing TErrorCase keeps the expected error beside its text, and that comparison ensures that the failure is the intended one.

Four failures are enough here, one for each kind of stage: a byte the lexer refuses, a form without its argument, a used module that is absent, and a call that no function answers. The last two matter most, because by then the main module has probably been compiled and its forms recorded, so a missing clear would leave them behind. I stream the program text into each check on a failing case, as the loop already does, so that a broken case names itself.

Take (F (X)\tX). Under the present loop it yields "103@6 in MAIN.ZK" and passes even if Place.Path is empty or wrong. With the new checks it must also give the scratch directory's MAIN.ZK path, 0 instructions and 0 functions. In the form map test, (USES NOLIB)(F (X) X) must give "33@0" and turn a filled map into one for which Empty() is true. The compiler itself does not change, and these expectations follow from its documented contract.

@@ -105,8 +105,15 @@
         {"(F (X)\tX)", "103@6 in MAIN.ZK"},
     };
     // The failing text is streamed into the message so a broken case can be identified.
-    for (const TErrorCase& c : cases)
+    const std::string mainPath = Dir.Entry() + "MAIN.ZK";
+    for (const TErrorCase& c : cases) {
         EXPECT_EQ(Build(c.Text), c.Expected) << c.Text;
+        // A module that is not found has no file to point at, so its path stays empty.
+        EXPECT_EQ(Place.Path, Error.FileName == "MAIN.ZK" ? mainPath : std::string()) << c.Text;
+        // No half-compiled image reaches the caller.
+        EXPECT_EQ(Code.InstrCount(), 0) << c.Text;
+        EXPECT_EQ(Code.FunctionCount(), 0) << c.Text;
+    }
 }
 
 TEST_F(CompileDriver, PositionsAreOffsetsInTheOriginalFile) {
@@ -174,6 +181,31 @@
 TEST_F(CompileDriver, MalformedOnlyFormReportsNoFunctionRatherThanItsSyntax) {
     EXPECT_EQ(Build("(5 X)"), "102@0 in MAIN.ZK");
     EXPECT_EQ(Build("(F X"), "3@3 in MAIN.ZK"); // the function record exists already
+}
+
+TEST_F(CompileDriver, FailedCompileClearsTheFormMap) {
+    // A byte the lexer refuses, a form without its argument, an absent module, an unknown call.
+    const TErrorCase cases[] = {
+        {"(F (X)\tX)", "103@6"},
+        {"(F (X) (BF))", "10@10"},
+        {"(USES NOLIB)(F (X) X)", "33@0"},
+        {"(F (X) (CALL G X))", "25@8"},
+    };
+    for (const TErrorCase& c : cases) {
+        TFormMap forms;
+        const auto compile = [&](const char* text) {
+            TSource source = TSource::CreateFromFile(Dir.Write("MAIN.ZK", text));
+            Error = TError{};
+            Code = TPCode();
+            Compile(source, Code, false, Error, {Dir.Entry()}, &Place, &forms);
+            return ErrorAt(Error);
+        };
+        // The map is filled first, so that an empty one afterwards means it was cleared.
+        ASSERT_EQ(compile("(F (X) (BF X))"), "0");
+        ASSERT_FALSE(forms.Empty());
+        EXPECT_EQ(compile(c.Text), c.Expected) << c.Text;
+        EXPECT_TRUE(forms.Empty()) << c.Text;
+    }
 }
 
 TEST_F(CompileDriver, LogOfAProgramWithAUnitFromSource) {
